A sheet is placed at the top of its window's content only at the moment it opens. If the window then moves or changes size, the sheet stays behind, off-centre or detached from the window it blocks. An open sheet that was placed over a window should stay at the top of that window's content as the window moves or resizes, still kept on the screen. This includes a sheet the user has dragged aside, and a sheet caught in the middle of its own resize, which should finish that resize at once. Other dialogs must stay where they are.

WindowFitter works as an event filter on the application, and its eventFilter reacts to one event type only, QEvent::Show. A sheet therefore gets its position once, in placeDialog, from owner->geometry() at that instant. Nothing in the filter looks at the sheet again while it is open, so the position is right only as long as the owner holds still.

The owner does not have to hold still. Window modality blocks input to the owner's content, but a window manager can usually still move the window by its title bar. The program also changes window sizes itself: some windows call resizeKeepingTopEdge with kWindowResizeMilliseconds, which is a 200 ms glide. A sheet that opens during such a glide is placed against a geometry that is out of date a moment later.

Some numbers make this concrete. Take a screen area of 1920 x 1080 at (0, 0), frames of 4, 28, 4, 4, an owner with a client area of 800 x 600 at (200, 150) and a sheet of 400 x 200. The sheet opens with its client area at (400, 178): centred across the owner, with its frame's top at the owner's content. If the owner moves to (700, 350), the sheet stays at (400, 178) today, mostly outside its window. With the new code it goes to (900, 378).

A size change shows the same fault more quietly. If the owner keeps its place at (200, 150) and widens from 800 to 1000, the present code leaves the sheet at x 400, although the centred position is now x 500. The new code moves it there, and its y stays 178 because the top of the content has not moved.

The natural place for the remedy is the filter that already does the placing. It sees the events of every widget, so it can also react to QEvent::Move and QEvent::Resize, and it covers windows that know nothing about their sheets. The alternative is to have each window that can own a sheet reposition it from its own move and resize handlers. That spreads one rule over many classes, and the next window written would probably forget it.

Child widgets get move and resize events as well, and far more often than windows do. The filter therefore checks isWindow() before it does anything for these two types, and the check that the object is a widget stays ahead of the cast. eventFilter still returns false in every case, so the window receives its event as before.

For a window that moved, bringSheetsAlong goes through the top-level widgets and picks the visible sheets whose owner is that window. It asks ownerOf, the same function placeDialog uses, so a sheet without a parent belongs to the main window here just as it does when it opens. I prefer this to storing a list of open sheets in the filter, because such a list would need upkeep on every show, hide and destruction.

One more condition is the recorded selvanoPlacedAt property. A sheet without it has never been placed by this filter, for instance because it had no visible owner when it opened or is a kind of window the filter leaves alone. Such a sheet should not suddenly jump because some window moved, so it is skipped. Reusing the property avoids a second marker on the widget.

A sheet the user has dragged aside is a real choice. I could compare its position with the recorded one and leave it alone when they differ. However, placeDialog already ignores a position chosen elsewhere when the dialog is a sheet, since its early return requires !sheet. A window manager may also report positions late, and a comparison made in between could take a sheet that lags for one the user dragged. So a sheet returns to its place at the owner's next move or resize.

Ordinary dialogs are different. An application-modal alert or a modeless dialog is centred when it opens and may then be put anywhere, and pulling it along would fight the user. isSheet tests for Qt::WindowModal and nothing else, so these dialogs are passed over. placeDialog uses the same function, which keeps opening and following agreed on what a sheet is.

The sheet may itself be gliding to a new size when its owner moves. The animation writes the geometry at each step, so it would drag the sheet back towards the old place. I read the final size with targetGeometry first, then stop the animation, then place the sheet at that size. A sheet on its way from 400 x 200 to 400 x 320 in the example above becomes 400 x 320 at (900, 378) at once. Shifting the animation's end values at every step of the owner's movement would look smoother, but it is a lot of bookkeeping for an overlap of a fraction of a second.

The computation at the end of placeDialog is exactly what following needs, so it moves into putOver, which takes the size as a parameter. placeDialog passes w->size() after the layout has settled, so opening gives the same result as today. putOver also records pos() after each move. If it did not, a sheet that followed its owner and was later shown again as an ordinary dialog would look as if the program had placed it. The comment on kPlacedAtProperty names placeDialog as the only writer, so it has to change too.

The screen limit comes along with the shared code. If the owner is dragged until its content starts at y 1000 on that 1080-high area, the 232-high frame of the sheet cannot start there, and its client area ends up at y 876. A sheet that shrinks on a smaller screen does not grow back when the owner returns, because its current size is the starting point. Moving a sheet sends it a move event of its own, so a sheet over a sheet follows in turn, and the chain ends at the last sheet.

A test should show an owner and a window-modal child with the filter installed, move the owner, and expect the sheet at dialogGeometry for the new owner geometry; the same goes for a width change. It should move the sheet away by hand and expect it back after the owner's next move, and it should move the owner during a resize of the sheet and expect the final size. An application-modal dialog and a sheet of another window should stay exactly where they are.

@@ -4,8 +4,9 @@
  * outer rectangle and take the frame off again. The functions acting on widgets supply a frame,
  * measured or estimated, and a screen's available area, then pass the answer to placeClientAt,
  * resize(), setGeometry() or an animation. An event filter on the application does this as windows
- * are shown. State between calls stays on the widgets: a named child animation, a dynamic property
- * and Qt's WA_Moved attribute.
+ * are shown, and again for the open sheets of a window that moves or changes size. State between
+ * calls stays on the widgets: a named child animation, a dynamic property and Qt's WA_Moved
+ * attribute.
  */
 #include "platform/windowing.h"
 
@@ -99,8 +100,9 @@
 
 namespace {
 
-// Holds the pos() at which placeDialog last put a dialog, so that the next show can tell that
-// position from one chosen elsewhere.
+// Holds the pos() at which the window fitter last put a dialog, as it opened or as it followed its
+// owner, so that the next show can tell that position from one chosen elsewhere. A dialog without
+// it was never placed by the fitter.
 const char kPlacedAtProperty[] = "selvanoPlacedAt";
 
 // The differences between the two rectangles. All four are 0 while the frame is not known, which
@@ -179,7 +181,15 @@
     return mainWindow && mainWindow != w && mainWindow->isVisible() ? mainWindow : nullptr;
 }
 
-// Fits each window into its screen as it is shown (before it is mapped, so nothing jumps).
+// A sheet has no place of its own: it belongs at the top of its owner's content, wherever the
+// program or the user may have put it before.
+bool isSheet(const QWidget* w)
+{
+    return w->windowModality() == Qt::WindowModal;
+}
+
+// Fits each window into its screen as it is shown (before it is mapped, so nothing jumps), and
+// keeps open sheets at the top of their windows while those move or change size.
 class WindowFitter : public QObject {
 public:
     WindowFitter(QWidget* mainWindow, QObject* parent) : QObject(parent), m_main(mainWindow) {}
@@ -189,8 +199,23 @@
     // must come before the cast. Returning false lets the window still receive its event.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && object->isWidgetType())
-            fit(static_cast<QWidget*>(object));
+        if (!object->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(object);
+        switch (event->type()) {
+        case QEvent::Show:
+            fit(w);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget already has its new geometry when these are sent. Child widgets get them
+            // too, far more often than windows do, and own no sheets.
+            if (w->isWindow())
+                bringSheetsAlong(w);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -245,7 +270,7 @@
         QWidget* owner = ownerOf(w, m_main);
         if (!owner)
             return false;
-        const bool sheet = w->windowModality() == Qt::WindowModal;
+        const bool sheet = isSheet(w);
         const QVariant placedAt = w->property(kPlacedAtProperty);
         // WA_Moved alone cannot tell, since placing the dialog here sets it as well. It counts as
         // placed elsewhere when its position differs from the recorded one, which also holds for a
@@ -262,18 +287,49 @@
         } else if (w->layout()) {
             w->layout()->activate();
         }
+        putOver(w, w->size(), owner);
+        return true;
+    }
+
+    // Puts the open sheets of a window that moved or changed size back at the top of its content.
+    // Moving a sheet sends it a move event of its own, so a sheet over that sheet follows in turn.
+    void bringSheetsAlong(const QWidget* owner) const
+    {
+        if (!owner->isVisible())
+            return;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || !isSheet(top) || ownerOf(top, m_main) != owner)
+                continue;
+            // Never placed here: it opened without an owner, or is of a kind that fit() leaves
+            // alone.
+            if (!top->property(kPlacedAtProperty).isValid())
+                continue;
+            // A resize of the sheet under way would pull it back to the old place at its next
+            // step. It is ended at once, at the size it was going to; the size must be read before
+            // the animation is stopped.
+            const QSize size = targetGeometry(top).size();
+            if (QPropertyAnimation* animation = runningResize(top))
+                animation->stop();
+            putOver(top, size, owner);
+        }
+    }
+
+    // Gives a dialog the client size, or less on a small screen, and puts it over its owner: a
+    // sheet at the top of the owner's content, any other dialog centred.
+    void putOver(QWidget* w, const QSize& size, const QWidget* owner) const
+    {
         const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         const QRect available = screen ? screen->availableGeometry() : QRect();
         const QMargins frame = estimatedFrame(w, owner);
-        const QRect placed = dialogGeometry(w->size(), frame, owner->geometry(), estimatedFrame(owner, m_main),
-                                            sheet ? DialogPlacement::SheetAtTop : DialogPlacement::Centred, available);
+        const DialogPlacement placement = isSheet(w) ? DialogPlacement::SheetAtTop : DialogPlacement::Centred;
+        const QRect placed = dialogGeometry(size, frame, owner->geometry(), estimatedFrame(owner, m_main), placement,
+                                            available);
         if (placed.size() != w->size())
             w->resize(placed.size());
         placeClientAt(w, placed.topLeft());
         // Records pos(), the frame's position, and not the client point, because the next show
         // compares it with pos(). It must come after the move.
         w->setProperty(kPlacedAtProperty, w->pos());
-        return true;
     }
 
     // Becomes null when the main window is destroyed; the filter belongs to the application and
